In `AddAuthorizationMetadataInterceptor::call`, the access token and the project id go through the same steps, written out twice: check the value, insert it or log the refusal, and note what was unusable. The text "Bearer " is also repeated where the header is built and where its masked form is logged, so the two can drift apart. Please state these rules once, so that a change to how a credential is handled is made in one place. Metadata, statuses and log texts must stay as they are; only the source location recorded with the refusal events may move.

`AddAuthorizationMetadataInterceptor::call` handles two optional credentials, and both take the same path. It tests the value with `carried`, passes it to `insert` when the test succeeds, and otherwise writes a debug event and adds to `unusable`. Only four things differ: the metadata key, the words in the log text, how the value is built, and what the refusal does to `unusable` and `code`. The shared part is spelled out twice, with an if/else nested inside each presence check, so the few real differences are hard to pick out.

The risk lies in `carried` and `insert` being separate steps. `insert` replaces earlier values of a key and never asks whether the value can travel, so each call site has to remember the check, the insertion and the log line together. A third credential would mean copying the whole block again. I would rather have one function that either puts the value in the metadata or reports that it did not, because then the check cannot be left out.

So I fold `carried` and `insert` into `insert_carried`, which returns a bool. It asks `utils::http::uncarried` on the gRPC road first. If the value is refused, it logs "Could not parse {} metadata : {}" with the credential's name and `kRefusedValue`, and returns false without touching the metadata. Otherwise it erases earlier entries of the key, appends the value and returns true, which is what `insert` does today.

I considered going further and moving `unusable` and `code` into the helper too, or looping over a small table of credentials. I decide against both. The token's refusal sets `code` to `Unauthenticated`, while the project id's refusal leaves it alone and only joins its name with " and " when the token is already listed. That difference is the actual policy of `call`, and it reads best in `call` itself. The log and the status also use different words for the token, "bearer token" and "access token", so a shared name would change one of the two texts.

The second repetition is the scheme. "Bearer " is a literal in `call`, again in the `starts_with` test of `request_debug`, and a third time where the masked form is put together. If the spelling in `call` changed alone, the test in `request_debug` would stop matching, and the log would show the bare mask without saying what kind of credential went out. One constant, `kBearer`, ties the three uses together.

While I am there, the three-way branch in `request_debug` is really one question: what text stands for this value in the log? I move the answer into `shown_value`, so the loop has a single `write_string` call for the value, just as it has one for the key. The conditions keep their order: a key without a secret fragment shows its value as it is, and under a secret key the result is `log::kMask`, preceded by `kBearer` when the value starts with it. The comment about keeping the scheme moves to the function that now does it.

Take the token "tok" and the project id "p1". Today `call` inserts "authorization" with "Bearer tok" and "x-project-id" with "p1", and `request_debug` writes those values as "Bearer ******" and "p1", since "authorization" contains the fragment "auth" and "x-project-id" contains none of the secret fragments. With the new code `insert_carried` returns true twice, the same two entries are appended in the same order, and `shown_value` gives the same two texts.

Now take a token holding a tab and a project id holding a line break. Today both checks fail, two debug events are written, token first, `unusable` ends as "access token and project id" and `code` as `Unauthenticated`. With the new code both conditions hold in the same order, the first sets the same text and code, and the second appends " and project id". If only the project id is bad, the authorization entry is already in the metadata when the refusal happens, both before and after, `unusable` is "project id" and `code` keeps its initial `InvalidArgument`. An absent credential short-circuits on the optional, so neither `expose()` nor `*project_id_` is reached.

One small thing does move. `LevelLogger` records the caller's source location by default, so both refusal events will now carry the line inside `insert_carried` instead of two separate lines in `call`. The message still says which credential was refused, so nothing useful is lost. The helper takes its value as a `std::string`, so a refused project id is now copied before it is checked; that happens only on a path that fails the call anyway.

No signature in the header changes, so `ClientCore::send` and the interceptor test keep calling `call` as they do. A test should pin down the four combinations of good and bad token and project id: the resulting metadata, the code and the message, plus the exact refusal texts in the log. It should also check that an earlier "authorization" entry is replaced, not doubled, and that the logged request shows "Bearer ******". The existing interceptor test probably covers much of this already, though I still have to check which cases it holds.

@@ -18,20 +18,32 @@
 constexpr std::string_view kUnusableSuffix = " unusable as gRPC metadata";
 /// The metadata layer's reason for refusing a value.
 constexpr std::string_view kRefusedValue = "failed to parse metadata value";
+/// What stands before the token in an "authorization" value.
+constexpr std::string_view kBearer = "Bearer ";
 
-/// Whether gRPC text metadata carries `value` whole.
-bool carried(std::string_view value) {
-  return !utils::http::uncarried(value, utils::http::HeaderRoad::grpc);
+/// Sets `key` to `value`, replacing every earlier value of the key, when gRPC text metadata carries
+/// `value` whole; else leaves `metadata` as it is, logs that `what` was refused (never the value)
+/// and returns false.
+bool insert_carried(Metadata& metadata, std::string_view key, std::string_view what, std::string value) {
+  if (utils::http::uncarried(value, utils::http::HeaderRoad::grpc)) {
+    logger.debug(fmt::format("Could not parse {} metadata : {}", what, kRefusedValue));
+    return false;
+  }
+  std::erase_if(metadata, [&](const auto& entry) { return entry.first == key; });
+  metadata.emplace_back(key, std::move(value));
+  return true;
 }
 
-/// Sets `key` to `value`, replacing every earlier value of the key.
-void insert(Metadata& metadata, std::string_view key, std::string value) {
-  std::erase_if(metadata, [&](const auto& entry) { return entry.first == key; });
-  metadata.emplace_back(key, std::move(value));
+/// `value` as the log shows it under `key`: masked when the key is a secret one; a bearer value keeps
+/// its scheme so that the log still tells what kind of credential went out.
+std::string shown_value(std::string_view key, std::string_view value) {
+  if (!log::contains_fragment(key, log::kSecretHeaderFragments)) return std::string(value);
+  std::string shown;
+  if (value.starts_with(kBearer)) shown = kBearer;
+  return shown += log::kMask;
 }
 
-/// `Request { metadata: {"key": "value", ...} }`, values of secret keys masked; a bearer value keeps
-/// its scheme so that the log still tells what kind of credential went out.
+/// `Request { metadata: {"key": "value", ...} }`, each value as shown_value gives it.
 std::string request_debug(const Metadata& metadata) {
   std::string out = "Request { metadata: {";
   const char* separator = "";
@@ -40,12 +52,7 @@
     separator = ", ";
     zembu_grpc::debug::write_string(out, key);
     out += ": ";
-    if (!log::contains_fragment(key, log::kSecretHeaderFragments))
-      zembu_grpc::debug::write_string(out, value);
-    else if (value.starts_with("Bearer "))
-      zembu_grpc::debug::write_string(out, std::string("Bearer ") + std::string(log::kMask));
-    else
-      zembu_grpc::debug::write_string(out, log::kMask);
+    zembu_grpc::debug::write_string(out, shown_value(key, value));
   }
   return out += "} }";
 }
@@ -55,24 +62,13 @@
 std::expected<void, error::GrpcStatus> AddAuthorizationMetadataInterceptor::call(Metadata& metadata) const {
   std::string unusable;
   error::GrpcCode code = error::GrpcCode::InvalidArgument;
-  if (access_token_) {
-    std::string value = "Bearer " + access_token_->expose();
-    if (carried(value)) {
-      insert(metadata, "authorization", std::move(value));
-    } else {
-      logger.debug(fmt::format("Could not parse bearer token metadata : {}", kRefusedValue));
-      unusable = "access token";
-      code = error::GrpcCode::Unauthenticated;
-    }
+  if (access_token_ && !insert_carried(metadata, "authorization", "bearer token",
+                                       std::string(kBearer) + access_token_->expose())) {
+    unusable = "access token";
+    code = error::GrpcCode::Unauthenticated;
   }
-  if (project_id_) {
-    if (carried(*project_id_)) {
-      insert(metadata, "x-project-id", *project_id_);
-    } else {
-      logger.debug(fmt::format("Could not parse project id metadata : {}", kRefusedValue));
-      unusable += unusable.empty() ? "project id" : " and project id";
-    }
-  }
+  if (project_id_ && !insert_carried(metadata, "x-project-id", "project id", *project_id_))
+    unusable += unusable.empty() ? "project id" : " and project id";
   // Sending without the credentials would only earn a refusal or, worse, act outside the project;
   // failing here lets the caller take its other road, which reports the value properly.
   if (!unusable.empty())
